The code for one NFS-e service exchange repeats itself in several places. Exception text is decoded the same way in each handler that needs it, the schema error text is written twice in one call, and the layout version of the returned messages is a bare 3 in two spots. Validation checks for the municipality twice in a row, and the handling of a reply that is not XML sits as a nested try inside a catch. Please simplify this so each rule is stated once. Documents, messages, exceptions and their stages must stay exactly as they are.

I start with what is repeated. The expression `QString::fromUtf8(E.what())` stands in four handlers: the schema failure in `Valida`, the refused reply in `SetRetorno`, and the two stage handlers in `Enviar`. The fact behind it is that `what()` carries UTF-8, because these exceptions are mostly built from a `QString` through `toStdString()`. If one handler decoded the text differently, accented Portuguese letters would come out garbled in that message alone. A small function, `TextoDoErro`, gives this rule one home.

The nested try in `SetRetorno` is the hardest part to read. Inside the handler for `EkvXMLInvalido`, a second try builds a message with code E00, adds it to the list, and turns any failure of that work into a `std::runtime_error` starting with "Ocorreu um erro inesperado - ". All of this sits between the parsing and the reading of the document, so the main path is hard to follow. I move it as a whole into `AdicionaRespostaInvalida`, which leaves the handler with one call and its `return`.

I considered dropping the inner try, since the only likely failure there is an allocation or something thrown while the message is stored. But then the prefix "Ocorreu um erro inesperado - " would disappear from what the caller receives. That is a difference in an error text, and this work is not meant to make one. The inner try therefore moves with the rest, and the `std::runtime_error` still leaves `SetRetorno` as it does today.

The new function takes the list by reference and is a free function in the unnamed namespace. A private member would need a declaration in the class, and the header has no reason to change for this. It needs only three things: the list, the reply text and the refusal. As an example, take the reply "Fora do ar" and a refusal whose text is "motivo". Under the present lines the message gets code E00 and is given the text "Fora do ar-motivo". Under the new lines the same two `SetValor` calls receive the same values, and the message is added to the same list.

The number 3 appears in the constructor of `TNFSTipoServico_Retorno`, where it creates the list, and again where the E00 message is created. The two belong together, since a message should follow the layout of the list that holds it, but nothing in the code says so. I name it `CVersaoMensagem` and use it in both. I keep it an `int`, the type of the present literal, so that the constructors receive the same kind of argument. They probably take a `double`, as the other groups of that model do, and the conversion then happens exactly as it does now.

In `GerarXML` the flag `lbAssina` is tested in the middle of a long concatenation, where the alternative is an empty `QString`, and then again in the return. The comment above the expression has to explain two separate facts at once: where the blank signature goes, and why nothing may touch the text after signing. I append the blank signature to `lsCorpo` before the root element is built. `lsCorpo` is a local that is not used again for anything else, so extending it is safe, and each fact then gets a comment next to the line it concerns.

The resulting text is the same. Suppose `FsNomeServico` is "Pedido", the attributes are `xmlns="a" `, the body is `<X/>` and the blank signature is `<S/>`. Both forms give, after the XML declaration, `<Pedido xmlns="a"  ><X/><S/></Pedido>`. With `lbAssina` false, both give `<Pedido xmlns="a"  ><X/></Pedido>`. This exactness matters because the signer receives the complete document, so even a stray blank would be part of what is signed. The blanks around the attributes therefore stay as they are.

In `Valida`, two conditional expressions in a row ask whether there is a municipality, one for the schema folder and one for the namespace root. I replace them with two empty strings and one `if (FoMunicipio)` that fills both. With the root "raiz" and the path "v3/envio.xsd", `lsNamespace` is "raiz/v3/envio.xsd" before and after. Without a municipality it is "/v3/envio.xsd" in both forms, with its leading slash, and the folder is empty. I leave the composition of `lsNamespace` outside the try, so the try still guards the validation call alone.

The same function passes "Erro de validação de schema" twice to `IkvMensagemErro::Mostra`, once as the heading and once as the text. I give it a constant, `CErroValidacao`, next to `CErroEnviar` and `CErroRetorno`, where the other fixed error texts already stand. The window title "NFS-e" is used once in that call and stays a literal. The `throw;` after the message box is untouched, so the original exception still reaches the caller with its own type.

`Enviar` tempts me to go further and run both stages through one wrapper that takes the stage text and the operation. The two stages differ, however. The reply stage lets an existing `TNFSExceptionTipoServico` through unchanged, while the sending stage has no such handler and marks every `std::exception` with `CErroEnviar`. A common wrapper would either change the `Motivo` of one of them or need a switch to tell them apart, which would hide the difference. I keep both try blocks and share only the decoding of the text.

Nothing changes for the services built on these classes: the cancel, consult and batch services pass their parts to the same constructors, and no signature moves. The new names live in the unnamed namespace, so they cannot clash at link time. Everything the new functions call is already called in the same way in the code they replace, so no further include is needed.

Tests should pin the outcomes that a slip here would alter. A reply that is not XML should leave one E00 message on a fresh reply part, with the reply, a hyphen and the reason as its text, and should not throw. An unsigned request should match its expected text character for character. A sending part that itself throws a `TNFSExceptionTipoServico` with another `Motivo` should still surface with "Erro ao enviar", while the same exception from the reply part should keep its own `Motivo`. That last pair guards the asymmetry I am deliberately leaving in place.

@@ -23,6 +23,30 @@
 namespace {
 const QString CErroEnviar = QStringLiteral("Erro ao enviar");
 const QString CErroRetorno = QStringLiteral("Erro ao interpretar retorno");
+const QString CErroValidacao = QStringLiteral("Erro de validação de schema");
+
+// Layout version of the returned messages: the list and the message created here must agree.
+constexpr int CVersaoMensagem = 3;
+
+// The text of an exception; what() is read as UTF-8.
+QString TextoDoErro(const std::exception &E)
+{
+    return QString::fromUtf8(E.what());
+}
+
+// A reply that is not XML is a message of its own, not an error: code E00 and, as its text, the
+// reply followed by the reason it was refused.
+void AdicionaRespostaInvalida(TNFSCListaMensagemRetorno &poLista, const QString &psResposta, const EkvXMLInvalido &E)
+{
+    try {
+        auto loMensagem = std::make_unique<TNFSCMensagemRetorno>(CVersaoMensagem);
+        loMensagem->Codigo().SetValor(QStringLiteral("E00"));
+        loMensagem->Mensagem().SetValor(psResposta + QLatin1Char('-') + TextoDoErro(E));
+        poLista.addMensagemRetorno(std::move(loMensagem));
+    } catch (const std::exception &EInterno) {
+        throw std::runtime_error("Ocorreu um erro inesperado - " + std::string(EInterno.what()));
+    }
+}
 } // namespace
 
 TNFSTipoServico_Envio::TNFSTipoServico_Envio(std::shared_ptr<INFSTipoMunicipio> poMunicipio)
@@ -42,12 +66,12 @@
     // The caller's wish is not enough: the service itself must also be one that is signed.
     const bool lbAssina = pbAssinar && FbDeveAssinar;
     // The blank signature, tied to lsId, goes after the body and inside the root element.
-    // assinarXML then receives the complete document, so nothing may be changed in the text after
-    // that.
+    if (lbAssina)
+        lsCorpo += TNFSAssinatura::getXMLEmBranco(lsId);
     QString lsXML = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><") + FsNomeServico + QLatin1Char(' ')
                     + FoMunicipio->getAtributosNameSpace(*this) + QStringLiteral(" >") + lsCorpo
-                    + (lbAssina ? TNFSAssinatura::getXMLEmBranco(lsId) : QString()) + QStringLiteral("</")
-                    + FsNomeServico + QLatin1Char('>');
+                    + QStringLiteral("</") + FsNomeServico + QLatin1Char('>');
+    // assinarXML receives the complete document, so nothing may be changed in the text after that.
     return lbAssina ? TNFSEAssinatura::assinarXML(lsXML) : lsXML;
 }
 
@@ -70,20 +94,24 @@
 void TNFSTipoServico_Envio::Valida(const QString &psXML) const
 {
     const TkvDocumentoXML loDoc = TkvDocumentoXML::Le(psXML.toUtf8());
-    const QString lsRaizSchema = FoMunicipio ? FoMunicipio->getRaizSchema() : QString();
-    const QString lsNamespace = (FoMunicipio ? FoMunicipio->getRaizNameSpace() : QString()) + QLatin1Char('/')
-                                + FsCaminhoNameSpace;
+    // Without a municipality both roots stay empty.
+    QString lsRaizSchema;
+    QString lsRaizNameSpace;
+    if (FoMunicipio) {
+        lsRaizSchema = FoMunicipio->getRaizSchema();
+        lsRaizNameSpace = FoMunicipio->getRaizNameSpace();
+    }
+    const QString lsNamespace = lsRaizNameSpace + QLatin1Char('/') + FsCaminhoNameSpace;
     try {
         ValidateAgainstSchema(loDoc.Documento(), QDir(lsRaizSchema).filePath(FsCaminhoNameSpace), lsNamespace,
                               lsRaizSchema);
     } catch (const std::exception &E) {
-        IkvMensagemErro::Mostra(QStringLiteral("NFS-e"), QStringLiteral("Erro de validação de schema"),
-                                QStringLiteral("Erro de validação de schema"), QString::fromUtf8(E.what()));
+        IkvMensagemErro::Mostra(QStringLiteral("NFS-e"), CErroValidacao, CErroValidacao, TextoDoErro(E));
         throw;
     }
 }
 
-TNFSTipoServico_Retorno::TNFSTipoServico_Retorno() : FoListaMensagemRetorno(3) {}
+TNFSTipoServico_Retorno::TNFSTipoServico_Retorno() : FoListaMensagemRetorno(CVersaoMensagem) {}
 
 void TNFSTipoServico_Retorno::SetRetorno(const QString &PsXML)
 {
@@ -94,15 +122,7 @@
     try {
         loDoc.emplace(TkvDocumentoXML::Le(PsXML.toUtf8()));
     } catch (const EkvXMLInvalido &E) {
-        // A reply that is not XML is a message of its own, not an error.
-        try {
-            auto loMensagem = std::make_unique<TNFSCMensagemRetorno>(3);
-            loMensagem->Codigo().SetValor(QStringLiteral("E00"));
-            loMensagem->Mensagem().SetValor(PsXML + QLatin1Char('-') + QString::fromUtf8(E.what()));
-            FoListaMensagemRetorno.addMensagemRetorno(std::move(loMensagem));
-        } catch (const std::exception &EInterno) {
-            throw std::runtime_error("Ocorreu um erro inesperado - " + std::string(EInterno.what()));
-        }
+        AdicionaRespostaInvalida(FoListaMensagemRetorno, PsXML, E);
         return;
     }
     if (!loDoc->Raiz())
@@ -150,7 +170,7 @@
     try {
         lsResposta = FoEnvio->Executa(pbGerarXML, pbAssinarXML, pbValidarXML, pbEnviar, psXML);
     } catch (const std::exception &E) {
-        throw TNFSExceptionTipoServico(QString::fromUtf8(E.what()), CErroEnviar);
+        throw TNFSExceptionTipoServico(TextoDoErro(E), CErroEnviar);
     }
     // Nothing sent (no document to send), no reply to read.
     if (!pbEnviar || FoEnvio->XML().isEmpty())
@@ -162,6 +182,6 @@
     } catch (const TNFSExceptionTipoServico &) {
         throw;
     } catch (const std::exception &E) {
-        throw TNFSExceptionTipoServico(QString::fromUtf8(E.what()), CErroRetorno);
+        throw TNFSExceptionTipoServico(TextoDoErro(E), CErroRetorno);
     }
 }
